Three places in the lobby command tests write out by hand which of the two lists has the focus, and two of them also repeat the steps that select a table and let a tick pass. A slip in one copy could leave both lists focused, or neither. State this starting position in one place, so that the tests read as key presses and results, with every check unchanged.

The tables grid and the users grid each keep their own focus flag, so a test that puts the focus on one list has to make two calls with opposite values. `Reset` does this with `tablesFocused` and `!tablesFocused`. The loop over `cases` and the step that goes down from table 4 do it with the literals 1 and 0. Those last two places then go on identically: `SetItemIndex` on the tables grid, then `rig.Tick()`. The rule that exactly one list has the focus is therefore spelled out three times, and nothing ties the two literals of a pair together.

I want that rule in one function that takes the rig and a single flag and derives the second value from the first. A second small function builds on it for the starting position that the layout test needs twice: tables list focused, a given table selected, one tick passed. The first one serves `Reset`, where either list may get the focus; the second one serves the two places where it is always the tables list.

Calling `Reset` from the layout test looks like the obvious alternative, but it does not fit. It is a member of the `Commands` fixture, and the layout test probably has to stay outside that fixture because it needs its own layout before the lobby is activated. `Reset` also takes a `userRow` and sets the selection of the users grid, which neither place in the layout test does at that point. Using it there would add a step to the setup. Free functions that take a `LobbyRig&` work for both the fixture's rig and a local one, so they belong ahead of the class. `Reset` keeps its own two `SetItemIndex` calls and its single tick, because going through the table helper would make it tick before the user row is set.

The order of calls has to survive, since a tick lets the lobby react to the selection. For `c.row` equal to 2, the loop today sets the tables flag to 1 and the users flag to 0, selects index 2 and ticks once before `rig.Key(7)`. With `StandOnTable(rig, 2)` the grids receive the same four calls in the same order. For a `Reset` with `tablesFocused` 0, the flags are 0 and 1 both before and after. The step down from table 4 likewise still starts with index 4 and one tick, so the expected table 7 after `rig.Key(5)` rests on the same state.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the result: the loop checks which list has the focus after the right key, and the later step checks the selected table. I keep the comment about the bar standing at 7 / 6 beside its step, since it explains the check that follows and not the setup. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The focus on the tables list (1) or on the users list (0), and off the other one.
+void FocusList(LobbyRig& rig, int tables) {
+    rig.lobby->GetTablesGrid()->SetFocused(tables);
+    rig.lobby->GetUsersGrid()->SetFocused(!tables);
+}
+
+// The focus on the tables list with that table selected, steady for a tick.
+void StandOnTable(LobbyRig& rig, int row) {
+    FocusList(rig, 1);
+    rig.lobby->GetTablesGrid()->SetItemIndex(row);
+    rig.Tick();
+}
+
 class Commands : public StandardRoomTest {
 protected:
     void SetUp() override {
@@ -33,8 +46,7 @@
     }
     // The focus on one list, a selection on each, steady for a tick, and no sound heard yet.
     void Reset(int tablesFocused, int tableRow, int userRow) {
-        rig.lobby->GetTablesGrid()->SetFocused(tablesFocused);
-        rig.lobby->GetUsersGrid()->SetFocused(!tablesFocused);
+        FocusList(rig, tablesFocused);
         rig.lobby->GetTablesGrid()->SetItemIndex(tableRow);
         rig.lobby->GetUsersGrid()->SetItemIndex(userRow);
         rig.Tick();
@@ -166,19 +178,13 @@
     } cases[] = {{1, false}, {2, true}, {4, false}, {5, true}, {6, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        rig.lobby->GetTablesGrid()->SetFocused(1);
-        rig.lobby->GetUsersGrid()->SetFocused(0);
-        rig.lobby->GetTablesGrid()->SetItemIndex(c.row);
-        rig.Tick();
+        StandOnTable(rig, c.row);
         rig.Key(7);
         EXPECT_EQ(c.usersAfter, rig.lobby->GetUsersGrid()->IsFocused() != 0);
     }
 
     // Down from table 4 selects table 7: the bar stands at 7 / 6, not 7 / 3.
-    rig.lobby->GetTablesGrid()->SetFocused(1);
-    rig.lobby->GetUsersGrid()->SetFocused(0);
-    rig.lobby->GetTablesGrid()->SetItemIndex(4);
-    rig.Tick();
+    StandOnTable(rig, 4);
     rig.Key(5);
     ASSERT_EQ(7, rig.lobby->GetTablesGrid()->GetItemIndex());
     DUVUCScrollBar* tablesBar = rig.lobby->GetBar(LobbyUI::kTablesBarNode);
